The snapshot file tests load snapshots only by path through `load_snapshot`. The program also takes snapshots that come out of an archive, through `load_snapshot_bytes`, and these tests never check that entry point. A drift between the two would go unnoticed. The tests should hold the archive route to the same outcome as the by-name route for each regular file they already try: the same result, the same machine and the same words for the user. They should also check that an archived file is judged by its whole size, even when only its beginning is handed over.

The tests in this file reach the loaders through one door. The `load` helper goes by path, and both table-driven tests use it. The program has a second door, `load_snapshot_bytes`, which applies the same rules to a file that came out of an archive: it gets the whole file's size and at most the first `kSnapshotBufferSize` bytes, plus a flag that says which loader applies. That promise of equal rules is what I want these tests to pin down.

The risk is ordinary drift. Whether the two functions share their checks inside the program I still have to confirm, but a test should not rely on it. If somebody tightens a size check on the path side only, a file would be refused from disk and accepted from an archive. Every assertion in the two tables would stay green, because none of them passes bytes.

The simplest answer would be a separate table of archive cases with its own expected results. I decide against it, because it would restate expectations that already exist and the two lists could themselves drift apart. The claim is that two routes agree, so the check should compare them directly. Each regular file that the tables write gets loaded twice, first by name and then from its bytes, and the second load must match the first.

For this I need a small stand-in for what an archive hands over. `archived` takes the size from `std::filesystem::file_size` and reads no more than `std::min(size, kSnapshotBufferSize)` bytes into a vector of exactly that length. The exact length matters: if the loader reads past what it was promised, a memory checker can see it, whereas a generously sized buffer would hide it. The cap also means that a very large sparse file costs 60000 bytes of reading and no more.

The comparison lives in `expect_same_from_bytes`. It first records the registers, the RAM and the fields a load must leave alone, all as the load by name left them. It then makes a fresh machine with the same RAM fill, loads the bytes and expects the same result and the same three recorded values. Starting from a fresh machine is essential, since `fresh_machine` always returns the one shared machine. Without the reset, a bytes loader that did nothing at all would appear to agree.

The RAM fill has to be a parameter because the two tests differ. The refusal test starts from 0x5A, while the name test relies on the default of 0x55. For a refused file the RAM keeps its fill, so a wrong fill in the second load would make a correct refusal look like a difference.

In `ChoosesTheLoaderByName` the files contain a marker byte that ends up in `i` under the .sna loader and in `a` under the .z80 loader. With marker 0xC3, a .sna load leaves `i` at 0xC3 and `a` at 0x03, and a .z80 load leaves them the other way round. Today that shows only that the path picks the right loader. Passing `c.loader == kZ80` as the flag and comparing registers shows that the flag picks the same loader for the same contents, so a swapped or ignored flag fails at once.

In `RefusesWhatCannotBeASnapshot` not every path has bytes that an archive could deliver. One row creates nothing, and others probably put a directory, a device or a FIFO at the path. I guard the second load with `std::filesystem::is_regular_file(path)`. It returns false for a missing path and follows symbolic links, so a link to a device is excluded as well. Opening such things in the test would be wrong anyway, since a FIFO without a writer would block the reader.

The flag for the refusal test comes from `path.ends_with(".z80")`. The loader's own rule is wider, because it looks for the text anywhere in the path, and the name test covers those odder paths with an explicit loader. For a row name like `pinball_v2.z80`, the ending is a plain and sufficient signal. The fixture already uses defaulted comparison operators, so the language level allows `ends_with`.

The wording deserves the same treatment. Code that loads from an archive gets only a result back and has to turn it into a message with `snapshot_message`. So for every row, including the non-regular ones, I compare those words with the message that `load` returned. I pass `ENOENT` as the error number, which counts only for `kUnreadable`. That result belongs to the missing file, whose message the test already expects to end in "No such file or directory".

Comparing the routes does not isolate the one thing that is special about an archive, namely that the size and the bytes are separate arguments. A dedicated test, `JudgesArchivedBytesByTheWholeSize`, does that. For .sna contents it hands over the same 60000 bytes with the size given as 60000, 60001, 131103 and 147487. The first two must come to `kNotSnapshot` and the last two to `kNot48K`, because they are the sizes of the 128K machine's files. A loader that looked at the length of the bytes instead could not tell these apart.

The same test needs a good version 2 .z80 file, which today is built inline as `v2` inside the refusal test. I move that construction into `version2_file`, with the same bytes in the same order, and let the refusal test call it. The file has 55 header bytes and three pages of 3 plus 16384 bytes each, so 49216 in all. Under the present lines this file is only ever written to disk and loaded by name. Under the new ones it is also handed over directly: size 49216 must give `kLoaded`, and size 109216 with the first 60000 bytes must give `kNotSnapshot`.

Each case in that test also checks the machine. A load must change both the registers and the RAM, and a refusal must change neither. In either case the fields collected by `untouched_of` must stay as they were. The fill of 0x5A occurs in neither file's contents, so a load is bound to show in the RAM. I stay with sizes whose outcome follows from the stated rules, and I do not guess at a .z80 file that is just slightly too long yet still fits the buffer.

No existing assertion is removed or weakened, and the tables keep their rows. The added includes are `<algorithm>` for `std::min` and `<cerrno>` for `ENOENT`. The comment above the refusal test gains a sentence, because the test now states something about archived bytes as well as about paths. If any new check fails, the scoped trace names the row or the size, which should be enough to see which route has gone astray.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "snapshot/sna_file.h"
@@ -40,6 +42,54 @@
     char message[kSnapshotMessageSize];
     int r = load_snapshot(m, path.c_str(), message, sizeof message);
     if (result) *result = r;
+    return message;
+}
+
+// A version 2 .z80 file of the 48K machine, each page filled with its own number.
+Bytes version2_file() {
+    Bytes f(32, 0x01);
+    f[6] = f[7] = 0, f[30] = 23, f[31] = 0;
+    f.resize(55, 0);
+    for (uint8_t page : {8, 4, 5}) {
+        f.insert(f.end(), {0xFF, 0xFF, page});  // stored plain
+        f.resize(f.size() + 0x4000, page);
+    }
+    return f;
+}
+
+// What an archive hands over for a file: the size of the whole, and its first bytes, no more
+// than kSnapshotBufferSize of them.
+struct ArchivedFile {
+    size_t size;
+    Bytes bytes;
+};
+
+ArchivedFile archived(const std::string &path) {
+    ArchivedFile file{size_t(std::filesystem::file_size(path)), {}};
+    file.bytes.resize(std::min(file.size, kSnapshotBufferSize));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), file.bytes.size()) << path;
+    return file;
+}
+
+// Loads the file at path again, from its bytes and into a fresh machine, and expects the
+// result and the machine that loading it by name has just left.
+void expect_same_from_bytes(const std::string &path, bool z80, int result, uint8_t ram_fill) {
+    Regs regs = regs_of(&g_machine);
+    Bytes ram = ram_of(&g_machine);
+    Untouched rest = untouched_of(&g_machine);
+    ArchivedFile file = archived(path);
+    Machine *m = fresh_machine(ram_fill);
+    EXPECT_EQ(load_snapshot_bytes(m, z80, file.size, file.bytes.data()), result);
+    EXPECT_EQ(regs_of(m), regs);
+    EXPECT_TRUE(ram_of(m) == ram);
+    EXPECT_TRUE(untouched_of(m) == rest);
+}
+
+std::string words_for(int result, const char *name, int error) {
+    char message[kSnapshotMessageSize];
+    snapshot_message(result, name, error, message, sizeof message);
     return message;
 }
 
@@ -66,6 +116,7 @@
                   "Loaded " + std::filesystem::path(path).filename().string());
         EXPECT_EQ(m->i, c.loader == kSna ? 0xC3 : 0x03);
         EXPECT_EQ(m->a, c.loader == kZ80 ? 0xC3 : 0x03);
+        expect_same_from_bytes(path, c.loader == kZ80, kLoaded, 0x55);
     }
 }
 
@@ -94,16 +145,11 @@
 }
 
 // What cannot be a 48K snapshot leaves the machine and the key map as they were and says
-// why; the names all select the "pinball" profile, so a load shows in the key map.
+// why; the names all select the "pinball" profile, so a load shows in the key map. A regular
+// file's bytes out of an archive come to the same.
 TEST(SnapshotFiles, RefusesWhatCannotBeASnapshot) {
     Bytes whole_v1 = marker_file(0x01);
-    Bytes v2(32, 0x01);
-    v2[6] = v2[7] = 0, v2[30] = 23, v2[31] = 0;
-    v2.resize(55, 0);
-    for (uint8_t page : {8, 4, 5}) {
-        v2.insert(v2.end(), {0xFF, 0xFF, page});  // stored plain
-        v2.resize(v2.size() + 0x4000, page);
-    }
+    Bytes v2 = version2_file();
     Bytes v2_128k = v2;
     v2_128k[34] = 3;  // the 128K machine in version 2
     const struct {
@@ -190,6 +236,11 @@
             EXPECT_TRUE(ram_of(m) == ram);
         }
         EXPECT_TRUE(untouched_of(m) == rest);
+        // The error number counts for the missing file only.
+        EXPECT_EQ(words_for(result, c.name, ENOENT), message);
+        if (std::filesystem::is_regular_file(path)) {
+            expect_same_from_bytes(path, path.ends_with(".z80"), c.result, 0x5A);
+        }
     }
 }
 
@@ -233,4 +284,37 @@
               "Can't read locked.sna: Permission denied");
 }
 
+// The size of the whole file decides, not how many of its bytes an archive hands over: past
+// kSnapshotBufferSize these are the same for every size.
+TEST(SnapshotFiles, JudgesArchivedBytesByTheWholeSize) {
+    const Bytes sna = marker_file(0xC3), v2 = version2_file();
+    const struct {
+        bool z80;
+        size_t size;
+        int result;
+    } cases[] = {
+        {false, kSnaFileSize, kLoaded},
+        {false, kSnapshotBufferSize, kNotSnapshot},
+        {false, kSnapshotBufferSize + 1, kNotSnapshot},
+        {false, kSna128Size, kNot48K},
+        {false, kSna128LongSize, kNot48K},
+        {true, v2.size(), kLoaded},
+        {true, v2.size() + kSnapshotBufferSize, kNotSnapshot},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.z80 ? ".z80 of " : ".sna of ") << c.size);
+        Bytes bytes = c.z80 ? v2 : sna;
+        bytes.resize(std::min(c.size, kSnapshotBufferSize));
+        Machine *m = fresh_machine(0x5A);
+        Regs regs = regs_of(m);
+        Bytes ram = ram_of(m);
+        Untouched rest = untouched_of(m);
+        EXPECT_EQ(load_snapshot_bytes(m, c.z80, c.size, bytes.data()), c.result);
+        bool loads = c.result == kLoaded;
+        EXPECT_EQ(regs_of(m) == regs, !loads) << regs_of(m);
+        EXPECT_EQ(ram_of(m) == ram, !loads);
+        EXPECT_TRUE(untouched_of(m) == rest);
+    }
+}
+
 }  // namespace
